The comparison of the import scanner with Python's csv module runs only on comma-separated text. The delimiter is a setting of the scanner, and people also import files separated by semicolons, tabs or vertical bars, where a comma is ordinary text, as in the number 1,5. Extend the comparison to those three delimiters, for both quote characters, and keep the comma cases as they are. Also pin down directly which items the scanner yields when the delimiter is not a comma, and the position and message of an unclosed quote there.

The comparison with Python's csv module rests on three pieces: `RandomCsv` writes a text, `ReadRows` reads it through `TImportParser`, and a short Python script reads it through `csv.reader`. All three have the comma built in. `RandomCsv` joins fields with a literal comma, `ReadRows` sets `parser.Delimiter` to a comma and later compares the item type with a comma, and the script leaves `csv.reader` on its default delimiter.

That is a gap, because `Delimiter` is a public field of the scanner and the item type of a delimiter is its own character code. Whoever imports semicolon or tab text depends on the scanner respecting that field everywhere. A comma hard-coded somewhere in the scanner would still agree with Python on all the generated texts, since the comma is the delimiter in each of them.

The interesting difference is what happens to the comma itself. Take the line `1,5;x`. `ReadRows` as it stands splits at the comma and gives the two fields `1` and `5;x`. With the semicolon as delimiter it should give `1,5` and `x`. Python gives the same two answers, depending on the delimiter it is told, so it remains a good independent judge.

I therefore make the delimiter an argument of `ReadRows` and `RandomCsv`, and pass it to the script as a second argument beside the quote character. The alternative is to generate comma text and replace the commas afterwards, but that would leave no comma in any value, and a comma in a plain value is the very case I want. A separate generator for each delimiter would repeat the quoting logic for no gain.

In `ReadRows` two lines have to change together. If only `parser.Delimiter` followed the argument, a semicolon item would arrive with type 59 and miss the branch that compares with a comma, so the loop would take it for the end of the text and stop reading there. Both lines use the argument, and I give it no default value, so a call cannot silently fall back to the comma.

In `RandomCsv` the quoted samples contain commas because they test that quotes protect a delimiter. Under a semicolon those commas must become semicolons, or the quotes would protect nothing of interest. So every comma in a quoted sample becomes the delimiter: `a,b` is written as `a;b` between its quotes. For the comma this substitution changes nothing.

Plain samples need the opposite treatment. None of them can hold a comma while the comma is the delimiter, but under the others one should. The sample `1.5` suits this well: when the delimiter is not a comma I write its point as a comma, which gives the common decimal form `1,5`. A line with this plain value and the quoted sample above is `1.5,"a,b"` with commas and `1,5;"a;b"` with semicolons. The second must read as the fields `1,5` and `a;b`.

I rewrite characters instead of adding samples to the table for a reason. The plain sample is chosen with `pick(9)`, and a longer table would change that bound and with it the sequence of choices drawn from the fixed seed. With the tables left alone and the comma handled first, the first ten texts are the same ten that are compared today. The existing coverage is kept exactly, and the new texts follow it.

The order of the two substitutions in a quoted sample does not matter. One touches commas, the other exchanges the two quote characters, and none of the chosen delimiters is a quote. I leave the space out as a delimiter on purpose. The scanner skips blanks before an item, so a space would have two conflicting roles, and that is a different question from the one here.

The random part also needs proof that it does its job. A single text can happen to contain no `1.5` at all, so a check on each text would be fragile. Over the ten texts of one delimiter it is practically certain that some plain value holds a comma. I record whether any text contains one and check it once per delimiter. Since quoted commas have been replaced by then, a comma found under another delimiter can only come from a plain value.

Beside the comparison I want a direct test, because a mismatch in a long random text is slow to read, and because Python says nothing about item types or columns. For the semicolon, tab and vertical bar, one text covers a plain value with a comma inside, a single-quoted value holding the delimiter, a double-quoted value holding a comma, two delimiters in a row, and a plain value that begins and ends with a comma. That makes nine items including the final `itEnd`, with no item between the two adjacent delimiters.

The same test checks the error position. In `1,5;'open` the value and the delimiter take four characters, so the unclosed quote stands in column 5 of line 1. A scanner that split at the comma would put a different item third, and the error would not appear there. The message follows the scanner's present habit of leaving out the last character of an unclosed value, so it names `'ope`. I state that as it is and do not try to change it here.

One detail of lifetime matters in that test. `SetLine` takes a string view, and the caller has to keep the text alive while it is scanned. The text is built from the delimiter at run time, so I hold it in a named string; passing the concatenation straight to `SetLine` would leave the parser with a dangling view. The check of items goes through `Items`, whose argument lives for the whole call.

The cost is more Python processes: five rounds for each of two quotes and four delimiters make forty runs instead of ten. Each text is only sixty lines, so I accept that and keep the same number of rounds everywhere. A failure should also say which combination it belongs to. I add a trace with the delimiter's character code, because a tab is hard to recognise in printed output, and with the quote in the comparison.

@@ -120,6 +120,43 @@
   parser.SetLine("\"never closed");
   error = CatchEngineError([&] { parser.NextToken(); });
   EXPECT_EQ(error.Message, "Expected \" but instead found \"never close in import data");
+}
+
+TEST(ImportParserTest, AnotherDelimiterLeavesTheCommaToTheValues) {
+  for (const char delimiter : {';', '\t', '|'}) {
+    SCOPED_TRACE("delimiter code " + std::to_string(static_cast<int>(delimiter)));
+    const std::string d(1, delimiter);
+    // Commas stand inside, before and after plain text and in a quoted value; none of them divides
+    // anything. The single-quoted value holds the delimiter itself.
+    const std::vector<Item> items = Items("1,5" + d + "'a" + d + "b'" + d + "\"c,d\"" + d + d + ",x,", delimiter);
+    ASSERT_EQ(items.size(), 9u);
+    EXPECT_EQ(items[0].type, itValue);
+    EXPECT_EQ(items[0].value, "1,5");
+    EXPECT_EQ(items[1].type, delimiter);
+    EXPECT_EQ(items[2].type, itSingleQuoted);
+    EXPECT_EQ(items[2].value, "a" + d + "b");
+    EXPECT_EQ(items[3].type, delimiter);
+    EXPECT_EQ(items[4].type, itDoubleQuoted);
+    EXPECT_EQ(items[4].value, "c,d");
+    EXPECT_EQ(items[5].type, delimiter);
+    EXPECT_EQ(items[6].type, delimiter);
+    EXPECT_EQ(items[7].type, itValue);
+    EXPECT_EQ(items[7].value, ",x,");
+    EXPECT_EQ(items[8].type, itEnd);
+
+    // The parser keeps only a view of the text, so the text needs a name of its own.
+    const std::string unclosed = "1,5" + d + "'open";
+    TImportParser parser(nullptr);
+    parser.Delimiter = delimiter;
+    parser.SetLine(unclosed);
+    EXPECT_EQ(parser.NextToken(), itValue);
+    EXPECT_EQ(parser.NextToken(), delimiter);
+    const TEngineErrorReport error = CatchEngineError([&] { parser.NextToken(); });
+    EXPECT_EQ(error.Message, "Expected ' but instead found 'ope in import data");
+    EXPECT_EQ(error.Line, 1);
+    // The value and the delimiter take four columns.
+    EXPECT_EQ(error.Column, 5);
+  }
 }
 
 TEST(ImportParserTest, QuotedValuesHoldLineBreaksAndMayWaitForMoreText) {
@@ -156,9 +193,9 @@
 
 // Rows read the way the importing cursor reads them: values and empty
 // fields between delimiters, a row per line end.
-std::string ReadRows(const std::string& text, char quote) {
+std::string ReadRows(const std::string& text, char quote, char delimiter) {
   TImportParser parser(nullptr);
-  parser.Delimiter = ',';
+  parser.Delimiter = delimiter;
   parser.SetLine(text);
   // Fields are joined with 0x1f and each row ends with 0x1e, the separators the Python script
   // below uses, so the two outputs compare as plain strings.
@@ -197,7 +234,7 @@
       EXPECT_TRUE(type == itValue || type == (quote == '"' ? itDoubleQuoted : itSingleQuoted));
       field = parser.TokenString();
       pending = seen = true;
-    } else if (type == ',') {
+    } else if (type == delimiter) {
       row.push_back(pending ? field : "");
       field.clear();
       pending = false;
@@ -216,8 +253,10 @@
 }
 
 // Builds sixty lines of zero to four fields, each empty, plain or quoted, and ends each line with
-// a randomly chosen CR LF, LF or CR. A line of zero fields is a blank line.
-std::string RandomCsv(std::mt19937& random, char quote) {
+// a randomly chosen CR LF, LF or CR. A line of zero fields is a blank line. The delimiter stands
+// between the fields and for the commas of the quoted values; choosing another one draws no
+// further random numbers.
+std::string RandomCsv(std::mt19937& random, char quote, char delimiter) {
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   // Plain values keep blanks and quote characters that do not open the field, which csv reads
   // literally.
@@ -232,12 +271,22 @@
   for (int line = 0; line < 60; ++line) {
     const int fields = pick(5);
     for (int f = 0; f < fields; ++f) {
-      if (f > 0) text += ',';
+      if (f > 0) text += delimiter;
       switch (pick(3)) {
         case 0: break;  // an empty field
-        case 1: text += kPlain[pick(9)]; break;
+        case 1: {
+          std::string plain = kPlain[pick(9)];
+          if (delimiter != ',') {
+            // 1.5 becomes 1,5: a comma that is no delimiter belongs to the value.
+            for (char& c : plain) c = c == '.' ? ',' : c;
+          }
+          text += plain;
+          break;
+        }
         default: {
           std::string inside = kQuoted[pick(10)];
+          // The commas here are delimiters that the quotes protect.
+          for (char& c : inside) c = c == ',' ? delimiter : c;
           if (quote == '\'') {
             // The same texts with the roles of the two quotes exchanged.
             for (char& c : inside) c = c == '"' ? '\'' : c == '\'' ? '"' : c;
@@ -260,22 +309,33 @@
   const char* script = R"(
 import csv, io, sys
 data = sys.stdin.buffer.read().decode('latin-1')
-quote = sys.argv[1]
+quote, delimiter = sys.argv[1:3]
 out = []
-for row in csv.reader(io.StringIO(data, newline=''), quotechar=quote, doublequote=True, strict=True):
+for row in csv.reader(io.StringIO(data, newline=''), delimiter=delimiter, quotechar=quote,
+                      doublequote=True, strict=True):
     out.append('\x1f'.join(row) + '\x1e')
 sys.stdout.buffer.write(''.join(out).encode('latin-1'))
 )";
-  // A fixed seed makes the ten texts, five per quote character, the same on every run.
+  // A fixed seed makes the forty texts, five per delimiter and quote character, the same on every
+  // run.
   std::mt19937 random(99);
-  for (const char quote : {'"', '\''}) {
-    for (int round = 0; round < 5; ++round) {
-      const std::string text = RandomCsv(random, quote);
-      const pictova::test::RunResult python = pictova::test::Python(script, {std::string(1, quote)}, text);
-      ASSERT_TRUE(python.ok()) << python.err;
-      // On a mismatch the generated text is printed so the case can be replayed.
-      EXPECT_EQ(ReadRows(text, quote), python.out) << text;
+  for (const char delimiter : {',', ';', '\t', '|'}) {
+    bool holdsComma = false;
+    for (const char quote : {'"', '\''}) {
+      // The delimiter is named by its code, since a tab is hard to see in a printed text.
+      SCOPED_TRACE("delimiter code " + std::to_string(static_cast<int>(delimiter)) + ", quote " + quote);
+      for (int round = 0; round < 5; ++round) {
+        const std::string text = RandomCsv(random, quote, delimiter);
+        if (text.find(',') != std::string::npos) holdsComma = true;
+        const pictova::test::RunResult python =
+            pictova::test::Python(script, {std::string(1, quote), std::string(1, delimiter)}, text);
+        ASSERT_TRUE(python.ok()) << python.err;
+        // On a mismatch the generated text is printed so the case can be replayed.
+        EXPECT_EQ(ReadRows(text, quote, delimiter), python.out) << text;
+      }
     }
+    // Under another delimiter a comma can only come from a plain value.
+    EXPECT_TRUE(holdsComma) << "no text held a comma, delimiter code " << static_cast<int>(delimiter);
   }
 }
 
